A picture request that uses the download cache looks there only once, at launch. If its first try fails and another request stores the same picture during the retry pause, the next try still goes to the network, and may even fail again. A due retry should answer from the cache when the picture has arrived there, which saves a transfer and shows the picture sooner.

`begin` asks `client_->cache()` for the URL when `useCache_` is set, and a hit ends the request without any transfer. After a failed attempt, `attemptEnded` arms a timer for `kRetryPause`, which is 0.5 s, and the timer's callback goes straight to `startAttempt`. Nothing looks in the cache between the launch and the later tries. Yet the cache belongs to the client and is shared, so a second request for the same URL can fill it while the first one waits out its pause. The rules in client.h say that picture downloads answer from the cache when their URL is in it, and a retry ignores that.

Take a picture request with three attempts whose first try gets status 503, while another request stores the same picture 0.2 s into the pause. Under the present lines the callback starts a second transfer, and if the server still answers 503 on the remaining tries, the request fails although the picture is already in memory. With the new lookup the callback finds the picture and finishes with `Outcome::Success` and status 200. `fromCache_` is true and `attemptsStarted_` stays at 1, because no second transfer was made. If the cache is still empty when the pause ends, the callback reaches `startAttempt` as it does today.

The lookup belongs at the end of the pause rather than at its start, because a picture that arrives during the pause is then noticed. Calling `begin` from the callback would also reach the cache, but it would check the URL again and deliver the hit through `finishSoon`. Posting the result serves a caller who sets `onComplete` after the launch returns. By the time a retry is due the launch is long over, so the callback can call `finish` directly, in the same timer phase. The response that stands for a hit is now needed in two places, so I build it in a small local function, `cacheHit`, and `begin` uses it too. That keeps the status of both kinds of hit the same.

`fromCache_` has to be set before `finish` runs, as `begin` already does before posting. `finish` probably uses that flag to avoid storing the picture a second time, which would change its age in the cache. The callback must also return right after `finish`, since the request may be gone by then. The lookup stays behind `useCache_`, so a plain GET, or a picture request that opted out of the cache, retries over the network as before. `timer_` and `retrying_` are cleared before the lookup, so `onComplete` does not see a request that claims to be retrying.

A test should let one picture attempt fail, put a picture into the cache during the pause, step past 0.5 s and check for success, `fromCache()` and a single started attempt. A second case with `useCache` set to false should check that the transport gets another fetch. The comments that describe the retry also need to mention the lookup, because a due try no longer always means a transfer.

@@ -2,8 +2,9 @@
  * Drives one request on the main loop, from launch to a single outcome. `begin` refuses the URL,
  * answers from the cache or starts an attempt, in which a timer on the engine's clock races the
  * transport. The winner reaches `attemptEnded`, which either schedules another try or calls
- * `finish`. Renewing `attempt_` kills the watches handed out before, so a late answer cannot touch
- * a later attempt. `finish` and `abort` both end by leaving the client.
+ * `finish`. When that try is due, the cache is asked again before a transfer starts. Renewing
+ * `attempt_` kills the watches handed out before, so a late answer cannot touch a later attempt.
+ * `finish` and `abort` both end by leaving the client.
  */
 #include "tolvi/http/request.h"
 
@@ -31,6 +32,14 @@
 }
 
 namespace {
+// The answer a picture from the cache stands for: a plain 200, without the body it came from.
+Response cacheHit(std::shared_ptr<const image::Image> picture) {
+  Response hit;
+  hit.status = 200;
+  hit.picture = std::move(picture);
+  return hit;
+}
+
 std::string describe(Outcome outcome, const Response& response) {
   switch (outcome) {
     case Outcome::ConnectionError: return response.failure;
@@ -82,11 +91,8 @@
   }
   if (useCache_) {
     if (auto cached = client_->cache().find(url_)) {
-      Response hit;
-      hit.status = 200;
-      hit.picture = std::move(cached);
       fromCache_ = true;
-      finishSoon(Outcome::Success, std::move(hit));
+      finishSoon(Outcome::Success, cacheHit(std::move(cached)));
       return;
     }
   }
@@ -121,13 +127,23 @@
   timer_ = 0;
   attempt_.renew();  // whatever else this attempt had pending is dropped
   Outcome outcome = classify(kind_, response);
-  // Whatever the failure, a 404 included, it is tried again while attempts remain.
+  // Whatever the failure, a 404 included, it is tried again while attempts remain, unless the
+  // cache holds the picture by the time the pause is over.
   if (outcome != Outcome::Success && attemptsStarted_ < attemptLimit_) {
     retrying_ = true;
     // Kept in `timer_`, so `abort` can cancel the pause like a timeout.
     timer_ = client_->engine().after(core::ClockKind::Real, kRetryPause, attempt_.watch(), [this] {
       timer_ = 0;
       retrying_ = false;
+      // Another request may have stored the picture since `begin` looked. The launch has long
+      // returned, so a hit can finish here without being posted.
+      if (useCache_) {
+        if (auto cached = client_->cache().find(url_)) {
+          fromCache_ = true;
+          finish(Outcome::Success, cacheHit(std::move(cached)));
+          return;
+        }
+      }
       startAttempt();
     });
     return;
